Foreign layout elements can lose the deck that their action text names. A drop zone, channel video, waveform song position, rhythm or text zone with "deck 2 ..." in its action, but no usable chan or deck attribute, ends up on the window instance's deck. Deck numbers of two digits are misread too: "deck 12 play" becomes deck 1 and leaves " play". The named deck should stay in force unless the element's attribute gives a number of 1 or more. The whole number should count, and a deck name not followed by a blank should leave the action text untouched.

The converters for drop zones, channel videos, waveform song positions, rhythms and text zones assign o.player directly from parseInt of an attribute minus 1. parseInt gives 0 when nothing parses, so a missing attribute is indistinguishable from the number 0, and the assignment writes -1 in both cases. In SkinObject, a player of -1 means the deck of the window instance.

That would be harmless if nothing had set the player before, but takeDeckPrefix writes to the same field when the action text starts with a deck. The comment in convertDropzone even says that its assignment replaces a player taken from a deck prefix. Replacing it is right when chan names a channel. When chan is absent, the element discards the one deck its author wrote down.

Take a text zone with the action "deck 2 get title" and neither chan nor deck. The prefix gives player 1. In convertTextzone the missing chan then produces 0 - 1 = -1, the check for a negative player passes, and the missing deck produces -1 again. The zone therefore follows whichever instance shows it. With the new lines neither attribute gives a number of at least 1, so nothing is written and the player stays 1.

The second half of the problem sits in takeDeckPrefix itself. It looks at the single character at index 5, turns it into a player and removes seven characters whatever they are. For "deck 12 play" that character is '1', so the player becomes 0, and the seven characters are exactly "deck 12", which leaves " play" with a leading blank. Such a text can hardly match a dictionary key, so the element probably loses its action and also points at the wrong deck.

I want to fix both together because the first fix makes the prefix matter more. Once the converters respect the player from the prefix, a misread number would reach elements where it used to be overwritten by accident. Under the new lines "deck 12 play" yields the deck name "12", player 11 and the text "play". Whether twelve decks exist is a separate question: the skin interface's deckOf already falls back to the window instance when a player is not below the value's player count.

For the shared rule I add a small function, takePlayerNumber, which parses a number counted from 1 and writes the player only when that number is at least 1. It returns whether it did so. The converters and the prefix reader both need this conversion, and with one function they cannot disagree about what counts as a deck. It also avoids subtracting 1 from the smallest 32-bit integer, which the direct assignments could do for an extreme attribute value.

An alternative is to test in each converter whether the attribute is empty and assign only if it is not. That handles the missing attribute but still lets chan="0" or chan="abc" erase the deck from the action. Another is to run takeDeckPrefix after the converters, but then the prefix would beat an explicit chan, which reverses today's precedence. Keeping the order and making the later write conditional changes the least.

Precedence therefore stays as it is wherever an attribute names a deck. A drop zone with chan="2" still gets player 1, and it still gets player 1 if its action says "deck 1 ...". In the text zone chan is still asked first and deck second. The return value expresses that directly, whereas the old test for a negative player could not have worked any more: with a prefix player of 1 already present, a missing chan would leave the field non-negative and the deck attribute would never be read.

One result changes for negative attribute numbers. Today a drop zone with chan="-1" gets player -2, which SkinObject documents as the active deck. I see that as an accident of the subtraction, since the layout numbers channels from 1. With the new rule a number below 1 names no deck, so such an element keeps the deck from its action, or -1 if there is none.

In takeDeckPrefix I read the word after "deck " up to the next blank or the end of the text, and then decide what it is. A word made only of digits goes through takePlayerNumber. The words left and right give players 0 and 1, as before. Everything up to and including the blank is then removed in one place, so the separate counts of 7, 10 and 11 disappear. std::string::erase limits its count to the text's length, so "deck 2" alone still leaves an empty text without a special case.

Reading a whole word also stops the function from damaging texts where the deck name runs on. Today "deck leftplay" is at least ten characters long and has "left" at index 5, so it loses "deck leftp" and becomes "lay". "deck 2play" loses its p in the same way. With the new lines neither word is a deck name, so the text and the player stay as they were. Such input is malformed, and I prefer an action that simply matches nothing to one that has been cut short.

Some existing edge cases should keep their results. "deck left" with nothing after it is left alone today because of the length check, and I keep that by requiring a blank after left or right. "deck 0 play" still loses its prefix; it names no deck, so the player keeps its initial -1, the same value that '0' - '1' gives now. "deck  2 play" with two blanks yields an empty word and is still not treated as a prefix. A number too large for parseInt comes back as 0 and behaves like "deck 0".

The video converter needs the change only in its "channel" branch, because the "master" branch does not touch the player. In convertSongpos and convertRhythm the attribute is deck instead of chan, and I keep those names, since I have no ground for making the converters accept each other's attributes. Values, draw types and actions in these converters are unaffected. The comments that describe the unconditional replacement have to change with the code, especially the one in convertDropzone.

A test should build each of the five kinds with a "deck 2 ..." action and no attribute and expect player 1, then add an attribute of 1 and expect player 0. For the text zone it should also cover chan="0" with deck="3", which gives 2 both now and afterwards, and the same element with a prefix, where the attribute must still win. Prefix cases worth pinning are "deck 12 play" and "deck left play", plus "deck 2play" as a text that keeps its full length. Elements without any deck should still report -1.

@@ -26,6 +26,16 @@
 
 // The red, green and blue of a mask and picture pixel below this count as black.
 constexpr uint8_t kBlackBelow = 6;
+
+// Reads a deck or channel number as the layout writes it, counted from 1, into a player counted
+// from 0: "2" gives player 1. A text that is empty, no number or below 1 names no deck; then the
+// player stays as it was and the result is false.
+bool takePlayerNumber(const std::string& text, int32_t& player) {
+    const int32_t number = parseInt(text);
+    if (number < 1) return false;
+    player = number - 1;
+    return true;
+}
 
 // One element being converted: its texts and the lookups the kinds share.
 struct ForeignElement {
@@ -105,9 +115,9 @@
     SkinObject& o = e.object;
     o.type = kObjectSpecial;
     o.value = e.valueId("dropbox");
-    // The layout numbers channels from 1 and players count from 0, so chan="2" gives player 1.
-    // This replaces a player that the constructor took from a deck prefix.
-    o.player = parseInt(e.attribute("chan")) - 1;
+    // A channel given here replaces a player that the constructor took from a deck prefix.
+    // Without one the deck named in the action text stays.
+    takePlayerNumber(e.attribute("chan"), o.player);
     o.drawType = -1;
     o.leftAction = kActionDefault;
 }
@@ -159,7 +169,8 @@
         o.value = e.valueId("videomix");
     } else if (source == "channel") {
         o.value = e.valueId("playervideo");
-        o.player = parseInt(e.attribute("chan")) - 1;
+        // Without a channel the deck named in the action text stays.
+        takePlayerNumber(e.attribute("chan"), o.player);
     }
 }
 
@@ -173,7 +184,8 @@
     }
     o.type = kObjectSpecial;
     o.value = e.valueId("waveformcomplete");
-    o.player = parseInt(e.attribute("deck")) - 1;
+    // Without a deck attribute the deck named in the action text stays.
+    takePlayerNumber(e.attribute("deck"), o.player);
     o.drawType = 3;
     o.leftAction = kActionDefault;
 }
@@ -182,7 +194,8 @@
     SkinObject& o = e.object;
     o.type = kObjectSpecial;
     o.value = e.valueId("bothwaveforms");
-    o.player = parseInt(e.attribute("deck")) - 1;
+    // Without a deck attribute the deck named in the action text stays.
+    takePlayerNumber(e.attribute("deck"), o.player);
     o.drawType = 1;
     o.colors[0] = kBlue;
     o.colors[1] = kRed;
@@ -210,10 +223,11 @@
     SkinObject& o = e.object;
     o.type = kObjectText;
     const bool found = translateForeignAction(e.sub("text", "format"), o, true);
-    o.player = parseInt(e.attribute("chan")) - 1;
-    // "deck" is asked when "chan" gives no player: a chan of 0 becomes -1 and falls through to
-    // here.
-    if (o.player < 0) o.player = parseInt(e.attribute("deck")) - 1;
+    // "deck" is asked when "chan" names no channel, as a chan of 0 does. The result decides and
+    // not the player, which may already hold the deck named in the action text; that deck stays
+    // when neither attribute names one.
+    if (!takePlayerNumber(e.attribute("chan"), o.player))
+        takePlayerNumber(e.attribute("deck"), o.player);
     const std::string align = e.sub("text", "align");
     const bool scroll = parseBool(e.sub("text", "scroll"));
     const TextAlignRow* row = std::begin(kTextAlignRows);
@@ -314,21 +328,28 @@
 // A deck named at the front of an action text: "deck 2 play", "deck left play",
 // "deck right play". The text keeps what follows.
 void takeDeckPrefix(std::string& text, int32_t& player) {
-    // In "deck 2 play" the digit gives player 1 and seven characters go, leaving "play"; "deck
-    // left play" loses ten. A text that names no deck in one of these forms keeps both text and
-    // player unchanged, as does "deck left" with nothing after it.
-    if (!startsWith(text, "deck ")) return;
-    if (text.size() >= 6 && text[5] >= '0' && text[5] <= '9') {
-        player = text[5] - '1';
-        // "deck 2" alone leaves nothing.
-        text.erase(0, std::min<size_t>(7, text.size()));
-    } else if (text.size() >= 10 && text.compare(5, 4, "left") == 0) {
+    static const std::string kDeck = "deck ";
+    if (!startsWith(text, kDeck)) return;
+    // The deck's name is the whole word up to the next blank or the end of the text, so
+    // "deck 12 play" names deck 12 and "deck 2play" names none.
+    const size_t end = std::min(text.find(' ', kDeck.size()), text.size());
+    const std::string deck = text.substr(kDeck.size(), end - kDeck.size());
+    const bool blankFollows = end < text.size();
+    if (!deck.empty() && deck.find_first_not_of("0123456789") == std::string::npos) {
+        // "deck 0" loses its prefix as well but leaves the player as it was.
+        takePlayerNumber(deck, player);
+    } else if (deck == "left" && blankFollows) {
         player = 0;
-        text.erase(0, 10);
-    } else if (text.size() >= 11 && text.compare(5, 5, "right") == 0) {
+    } else if (deck == "right" && blankFollows) {
         player = 1;
-        text.erase(0, 11);
-    }
+    } else {
+        // No deck in one of these forms: text and player stay unchanged, also for "deck left"
+        // with nothing after it.
+        return;
+    }
+    // The blank goes with the name: "deck 2 play" leaves "play". "deck 2" alone leaves nothing,
+    // since erase stops at the end of the text.
+    text.erase(0, end + 1);
 }
 
 // Panel and page switching named in the action text itself.
